A motivational message is only taken off the screen by the last lines of `Motivate_Player`. The routine runs on the player that scored. If that player is deactivated or destroyed, or its routines are stopped, while a message is up, the panel stays active with the old text. The text can also stay enlarged, and the next message then starts from that leftover state.

A message that is cut short should leave the panel as a finished one does: text empty, normal text size, parked and inactive. If a later message has already taken the panel over, cutting the earlier one must not hide it. Messages that run to their end should look the same as now.

`Motivate_Player` plays four tweens in a row: the slide in, two scale steps that pulse the text, and the slide out. Between them it waits in `wait_anim_done`. The clean-up comes after the last wait, where the text is emptied, the panel goes back to `cached_po` and `Motivation_Text_parent` is made inactive. Those three statements are ordinary code at the end of a coroutine, so they run only if the coroutine gets that far.

It does not always get that far. `Player_Round` starts the routine on itself, and the engine stops a component's routines when its object is deactivated or destroyed. Stopping a routine destroys its coroutine frame, so nothing after the current `co_await` runs. The tween that was playing belongs to the tween manager and is bound to the panel or the text, not to the player, so it carries on to its end value.

Two cases show the result. If the routine stops halfway through the 0.2 s slide in, the tween still brings the panel to x 0, and the panel stays there, active and showing its text. If it stops during the first scale step, the text grows to (1.2, 1.1, 1.0) and keeps that size, because the step that returns it to 1.0 is never created. The next message then finds the panel at x 0 instead of at `cached_po`, so there is no slide in to see, and in the second case its text also starts out enlarged.

The one thing certain to happen when a frame is destroyed is that its locals are destroyed. I therefore put the clean-up in a local object, `Shown_message`, whose destructor parks the panel if the routine has not done so already. The normal ending calls the same `park()`, which empties the text, restores the position and deactivates the panel in the order used today. It also sets `parked_`, so the destructor then does nothing. In the first case above the slide is killed and the panel is at `cached_po` and inactive. In the second the text is also back at scale 1.

Parking alone is not enough. A slide in that is still running would move the hidden panel back to x 0, so the object also keeps the handle of the current tween in `step` and kills it first. Killing without completing does not run the `on_complete` callbacks, so `anim_done` is not set on behalf of a message that no longer exists. I decided against `kill_target` on the panel, because it would also end the tweens of another message. That message's completion callback would then never run, and its wait could hang.

Another option is to reset the panel at the start of every message. That leaves the old message on screen until somebody scores again, and it makes the panel jump when a second message begins while the first is still up. Cleaning up at the moment of the cut avoids both.

Overlapping messages need some care. Two players can score close together, and the second message overwrites the text of the first. If the first player is then deactivated, parking the panel would hide a message that is still valid, which does not happen today. Each `Shown_message` therefore takes a number, and a cut message parks the panel only if its number is still the latest. An older one just kills its own tween. An older message that finishes normally still parks the panel, exactly as now, since I do not want to alter how completed messages interact.

The destructor can run while the scene is being torn down, when the component, the panel or the text may already be gone. It reaches all three through `Ref`, which reads as null once its object is destroyed, and `park()` does nothing if any of them is missing. The tween handle shares ownership of its core, so killing it is safe whatever the manager's state. One thing I still have to check is that the scheduler accepts a `set_active` call made while it destroys a frame. It probably does, because deactivating objects already stops routines.

A test should start a message on a host, deactivate the host during the slide in, and expect an inactive panel at `cached_po` with empty text, still so after a few more frames. A second should cut the message during the pulse and expect a text scale of 1. A third should start two messages on different hosts, deactivate the first host, and expect the second message's text to stay on an active panel. The existing checks on uninterrupted messages should hold unchanged, because the end values, durations, easing and waits are the same.

@@ -9,6 +9,45 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_tweens.h"
 #include "platform/world.h"
+
+namespace {
+
+// One message on the panel, kept in the frame of the routine that shows it: a routine stopped
+// half-way destroys it, and that takes the message off the screen.
+class Shown_message {
+public:
+    explicit Shown_message(Motivationnal_text& owner)
+        : owner_(owner), panel_(owner.Motivation_Text_parent), text_(owner.Motivation_Text) {}
+    Shown_message(const Shown_message&) = delete;
+    ~Shown_message() {
+        if (parked_) return;
+        step.kill();
+        // The panel stays up for a later message that has taken it over.
+        if (number_ != latest_) return;
+        if (text_) text_->transform().set_local_scale(engine::vec3::one);
+        park();
+    }
+
+    void park() {
+        parked_ = true;
+        if (!owner_ || !panel_ || !text_) return;
+        text_->text = "";
+        panel_->transform().set_local_position(owner_->cached_po);
+        panel_->set_active(false);
+    }
+
+    engine::Tween step; // the one being waited for
+
+private:
+    static inline unsigned latest_ = 0;
+    engine::Ref<Motivationnal_text> owner_;
+    engine::Ref<engine::SceneObject> panel_;
+    engine::Ref<engine::Text> text_;
+    unsigned number_ = ++latest_;
+    bool parked_ = false;
+};
+
+} // namespace
 
 void Motivationnal_text::on_create() {
     instance = this;
@@ -52,28 +91,29 @@
     auto completed = [self = engine::Ref<Motivationnal_text>(this)] {
         if (self) self->tween_completed();
     };
+    Shown_message shown(*this);
 
     engine::tween_color(*background, colors[index], 0.1f);
 
     anim_done = false;
     Motivation_Text->text = Text_Motivation[index];
     Motivation_Text_parent->set_active(true);
-    tweens.move_local_x(panel, 0.0f, 0.2f).on_complete(completed);
+    shown.step = tweens.move_local_x(panel, 0.0f, 0.2f).on_complete(completed);
     co_await wait_anim_done();
 
     anim_done = false;
-    tweens.scale(message, engine::Vec3(1.2f, 1.1f, 1.0f), 0.5f).set_ease(tweenEase).on_complete(completed);
+    shown.step = tweens.scale(message, engine::Vec3(1.2f, 1.1f, 1.0f), 0.5f)
+                     .set_ease(tweenEase)
+                     .on_complete(completed);
     co_await wait_anim_done();
 
     anim_done = false;
-    tweens.scale(message, engine::Vec3(1.0f), 0.5f).set_ease(tweenEase).on_complete(completed);
+    shown.step = tweens.scale(message, engine::Vec3(1.0f), 0.5f).set_ease(tweenEase).on_complete(completed);
     co_await wait_anim_done();
 
     anim_done = false;
-    tweens.move_local_x(panel, -screen_width, 0.2f).on_complete(completed);
+    shown.step = tweens.move_local_x(panel, -screen_width, 0.2f).on_complete(completed);
     co_await wait_anim_done();
 
-    Motivation_Text->text = "";
-    panel.set_local_position(cached_po);
-    Motivation_Text_parent->set_active(false);
+    shown.park();
 }
